The spell screens integration test says that the homeward spell moves the caster's stack once and that a move without its grant changes nothing, but it checks little of this. The ungranted move is checked only on the host, and only by the stack's x. No second pick is ever sent once the grant is spent, and no pick of another side's city is tried. Please have the test cover these refusals on both machines: the stack must stay on its square, and a refused pick of another side's city must leave the grant usable for an own city.

The test promises two things about the homeward spell: its pick of a city moves the stack once, and a move without the spell's grant changes nothing. Both promises concern refusals as much as the successful move. The present lines prove the successful move well, since position, spent grant and matching digests are all checked. The refusals are barely checked at all, and that is the gap I want to close.

The first refusal is the move requested before any cast. The client sends `sendRequestMoveStackToCity` for `city`, the network settles, and then a single line runs on machine 0 and expects `g.Army[clientHero].x` to be 20. The y coordinate is never read, the client's own copy of the army is never read, and nobody asks whether the side holds a grant. A fault that moved the stack straight up or down, or that moved it only on the client, would pass this line.

The second refusal is missing altogether. After the homeward move, the test expects `holdsMoveToCityGrant(kClientSide)` to be false on each machine, which shows that the grant is marked as spent. It does not show that a spent grant stops anything. "Once" is a claim about the next request, so the test has to send a next request and see that nothing moves.

That second request needs a target that makes a wrong move visible. Sending the stack to `city` again would prove little, because the stack already stands beside it and a wrongly accepted move might leave it on the same square. I therefore want a second city of the client's side, well away from the first. With `city` at (6, 8), a city at (30, 20) is far enough that no landing near it could be mistaken for staying put.

The third case is a pick of a city that belongs to another side. `city_vectors.h` describes the request as the move of a selected stack to a city of its side, allowed only while the side holds the grant. The present test covers only the grant half of that rule, because its single city belongs to the client. A city owned by `kHostSide` lets the client ask for a wrong target while it really does hold a grant, so the ownership half is then the only reason for the refusal.

What happens to the grant in that third case matters to a player. The host is the one that checks the request, so a refused pick should leave the grant as it was. I will pin this down in two ways: the grant is still held on both machines after the refusal, and a following pick of an own city actually moves the stack. The second check is the stronger one, since it shows that the grant is usable and not merely still flagged.

All these cases ask the same question on each machine: where the stack is and whether the side holds the grant. The existing check after the homeward move already has that form, with a tolerance of 2 squares on each axis. I will turn it into one fixture helper, `expectStack`, that takes the square, the reach, the expected grant and a label for the message. A reach of 0 means the exact square, so refusals and landings share one form, and the existing check after the move keeps its bounds of 2 around (6, 8). A small helper, `pickCity`, sends the client's request and settles, because every case does that.

I considered calling `moveToCityRefusal` directly, which would be shorter. It would test the host's check in isolation, though, and this file is about what two machines end up with after real messages cross the network. Sending the request and reading both machines afterwards keeps to that purpose, and it does not depend on the wording or form of the refusal text.

Take a concrete fault: the ungranted move wrongly puts the stack on (20, 9). Under the present lines the host's x is 20, so the expectation holds and the test goes on. Under the new lines the y distance from 20 is 11, which is greater than a reach of 0, so the check fails and its message names the machine. If only the client had moved, the present lines would again see nothing at that point, while the new lines would fail for machine 1.

Now take a program that accepts a second pick. Suppose the first move leaves the stack at (6, 8) and a second request for the far city then puts it at (30, 20). The present test never sends that request, so it passes. The new lines record the square after the first move and expect it again with a reach of 0, so an x distance of 24 fails. I read that square from the host instead of writing it down, because the exact landing square beside a city is not something this test should fix. The digest check just before it already ties the client to the same square.

One thing I deliberately leave out is a digest comparison straight after the ungranted move. The existing digest checks all come after a cast has been applied, and whether the two machines' digests already agree before any such message would still have to be checked. Position and grant on both machines are enough for that case. After the later refusals I do compare digests, because a cast has gone through by then.

The additional cities are built by both machines in the same order, so their indexes match, and `city` is still added first and keeps its index. The case of another side's city gets a test of its own, because it needs a fresh, unspent grant and would otherwise complicate the sequence of the existing test. The lasting spell and its cancel run on as before after the refused second pick. The file's opening comment should also mention the two new refusals, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // client, each its own session, g, map and dice): the client's hero casts
 // the homeward spell, whose pick of a city moves its stack once, and a
 // lasting spell that the spells-in-force report then cancels. Every machine
-// ends in one state; a move without the spell's grant changes nothing.
+// ends in one state; a move without the spell's grant changes nothing, a
+// second move on one grant is refused, and so is a move to another side's
+// city, which leaves the grant unspent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,8 @@
         g.Hero[1].effect[1].opcode = kOpKnowsSpell;
         rec::setName(g.Hero[1].effect[1].name, "Fleet");
         city = addCity(6, 8, kClientSide);
+        farCity = addCity(30, 20, kClientSide);
+        hostCity = addCity(12, 24, kHostSide);
         StackSelection& sel = gStackSelection[kClientSide];
         sel = StackSelection{};
         sel.count = 1;
@@ -69,16 +73,33 @@
         EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << what;
     }
 
-    int clientHero = 0, city = 0;
+    // The client asks for its stack's move to the city `target`.
+    void pickCity(int target) {
+        runAs(1, [&] { sendRequestMoveStackToCity(kClientSide, target); });
+        settle();
+    }
+    // On both machines the client's stack is within `reach` squares of (x, y)
+    // on each axis, and its side holds the grant of a move or not.
+    void expectStack(int x, int y, int reach, bool grant, const char* what) {
+        for (int k = 0; k < 2; ++k)
+            runAs(k, [&, k] {
+                EXPECT_LE(std::abs(g.Army[clientHero].x - x), reach) << what << ", machine " << k;
+                EXPECT_LE(std::abs(g.Army[clientHero].y - y), reach) << what << ", machine " << k;
+                EXPECT_EQ(holdsMoveToCityGrant(kClientSide), grant) << what << ", machine " << k;
+            });
+    }
+
+    int clientHero = 0;
+    int city = 0, farCity = 0;  // the client's
+    int hostCity = 0;
 };
 
 TEST_F(SpellScreenMachines, TheHomewardCastMovesTheStackOnceAndACancelFreesItsSlotEverywhere) {
     meet();
     if (HasFatalFailure()) return;
     // Without the spell's grant a move to a city is refused.
-    runAs(1, [&] { sendRequestMoveStackToCity(kClientSide, city); });
-    settle();
-    runAs(0, [&] { EXPECT_EQ(g.Army[clientHero].x, 20); });
+    pickCity(city);
+    expectStack(20, 20, 0, false, "a move without the grant");
 
     runAs(1, [&] { sendRequestCastSpell(clientHero, homeward(), 0); });
     settle();
@@ -87,16 +108,20 @@
             EXPECT_EQ(g.Side[kClientSide].mana, 9) << k;
             EXPECT_TRUE(holdsMoveToCityGrant(kClientSide)) << k;
         });
-    // The pick of a city sends the move; it is spent with it.
-    runAs(1, [&] { sendRequestMoveStackToCity(kClientSide, city); });
-    settle();
-    for (int k = 0; k < 2; ++k)
-        runAs(k, [&, k] {
-            EXPECT_LE(std::abs(g.Army[clientHero].x - 6), 2) << k;
-            EXPECT_LE(std::abs(g.Army[clientHero].y - 8), 2) << k;
-            EXPECT_FALSE(holdsMoveToCityGrant(kClientSide)) << k;
-        });
+    // The pick of a city sends the move; the grant is spent with it.
+    pickCity(city);
+    expectStack(6, 8, 2, false, "the homeward move");
     expectAlike("the homeward cast and its move");
+
+    // A second pick finds no grant: the stack stays where the first put it.
+    int x = 0, y = 0;
+    runAs(0, [&] {
+        x = g.Army[clientHero].x;
+        y = g.Army[clientHero].y;
+    });
+    pickCity(farCity);
+    expectStack(x, y, 0, false, "a second pick");
+    expectAlike("a second pick");
 
     // A lasting spell, then the report's cancel of its slot.
     runAs(1, [&] { sendRequestCastSpell(clientHero, fleetfoot(), 0); });
@@ -115,4 +140,21 @@
     expectAlike("the cancel");
 }
 
+TEST_F(SpellScreenMachines, AMoveToAnotherSidesCityIsRefusedAndLeavesTheGrantUnspent) {
+    meet();
+    if (HasFatalFailure()) return;
+    runAs(1, [&] { sendRequestCastSpell(clientHero, homeward(), 0); });
+    settle();
+    expectStack(20, 20, 0, true, "the homeward cast");
+
+    pickCity(hostCity);
+    expectStack(20, 20, 0, true, "a pick of the host's city");
+    expectAlike("a pick of the host's city");
+
+    // The same grant still moves the stack to a city of its own side.
+    pickCity(farCity);
+    expectStack(30, 20, 2, false, "the pick of an own city");
+    expectAlike("the pick of an own city");
+}
+
 }  // namespace
